When the database fails to store a block in the middle of an upload into a file buffer, the client gets a 500, but the buffer keeps whatever was stored before the failure. The same happens when discarding a cut, oversized or abandoned upload fails. A partial file must not stay behind where it could pass for a whole one. After such a failure, please make one further attempt to delete the buffer before the request is answered. The answers stay 500, and 404 for a wrong id or key. Clients will need a new buffer to retry once it is deleted.

Every write task ends in `Written`, which learns from `done->failed` whether it failed. Today a failure only picks the error type: `WSP_CANCEL_INTERNAL_ERROR` if `opened` is set, otherwise `WSP_CANCEL_NOT_FOUND`. The task is then deleted and the request is refused. Nothing in that path calls `Discard`, although a body that is cut or too large does get discarded. The one broken upload that leaves its buffer alone is therefore the one the store itself broke.

This matters because blocks are stored one by one. When the third block fails, the first two have already been stored, and the buffer's id and key presumably still open it. The task's interface says that `Discard` exists so that an upload cut short is never read back as a whole file, and a store failure creates exactly that risk. I assume the task does not clean up after its own failure. Its interface promises only a failed report, so this is worth confirming in its implementation.

The failed task cannot do the cleanup, because `Discard` is allowed only when the task is ready for a chunk, and a task reports its end exactly once. I therefore start a second `TaskWriteFileBuffer` with the same id and key. When it finds the buffer it calls `Ready`, and `Ready` discards instead of asking for a block. The task gets its database from `instance->GetDatabase()` at that moment, which matters because a reconnect replaces the connection.

The alternative is to refuse the client at once and let the removal run in the background. I prefer to answer afterwards, for two reasons. The cut and oversized cases already wait for their discard before they answer, so this keeps one order for all of them. It also means that a client retrying on the same buffer after the 500 does not race with a deletion still under way. The price is that the 500 arrives a little later, after the second task has reported.

`Written` and `Ready` have to recognise the second task, otherwise a persistent failure would start tasks forever. The existing members already carry that information. After a first failure on an opened buffer, `refused` is true and `refusal` is `WSP_CANCEL_INTERNAL_ERROR`. A cut or oversized body sets `WSP_CANCEL_BAD_REQUEST`, and a wrong key sets `WSP_CANCEL_NOT_FOUND`. A small helper, `Removing`, names this combination so that both functions test the same thing. It has to check `refused` as well, because `refusal` starts out as the internal error before anything has gone wrong.

Take an upload of three blocks whose second block fails to store. On entry to `Written`, `failed` is true, `opened` is true and `refused` is false. Under the present lines `refusal` becomes the internal error, the client gets 500 and the first block stays in the buffer. Under the new lines the same refusal is recorded, but a second task starts and `Written` returns. `Ready` then sees `Removing` return true and discards. The next `Written` finds `failed` false and refuses with 500, and the buffer is gone.

Now take a wrong key. The first task fails before any `Ready`, so `opened` is false. Both the present and the new lines set `WSP_CANCEL_NOT_FOUND`, and the client gets 404. No second task starts, because no buffer was opened and there is nothing to remove. A body cut short whose discard fails reaches `Written` with `refusal` at `WSP_CANCEL_BAD_REQUEST`. `Removing` is then false, so one more attempt follows. The answer is 500, as it is today in that case, even if the second attempt succeeds.

If the second task fails too, `Removing` is already true, so `Written` falls through and answers 500. I stop at one attempt on purpose. When the connection is lost, the second task most likely fails straight away, and waiting for a reconnect would hold the client's request open for an unknown time. `Start` has to be the last thing `Written` does on that branch. Such a failure might be reported synchronously, and the nested `Written` may then free the object through `Gone`.

The client can also go away while the removal runs. No receive is under way then, so `waiting` is false and `EndTask` returns without touching the task. The removal carries on, and its report lets `Gone` free the object. If the client had already gone when the store failed, the second task still runs, since the restart comes before the `Gone` check. `EndTask` needs no new code, but its comment should say why leaving the removal alone is right. The file's opening comment and the one on cut bodies also need the new behaviour.

A test should make the store fail on the second block and check that the client gets 500 and that the buffer can no longer be opened with its id and key. A second test should let the removal fail as well and expect a single 500 with no third task. Others should cover a wrong key, which must still give 404, and a client that disconnects during the removal, where the buffer must be gone and the request object freed. A successful upload should still close normally after its last block.

@@ -1,7 +1,10 @@
 /*
  * Streams an upload body into a file-buffer write task, one block at a time. The task's Ready asks
  * the client for the next block, and WebserverPostRecvResult hands the received bytes to the task.
- * Written answers the request once the task has stored, discarded or failed. `waiting` marks a
+ * Written answers the request once the task has stored or discarded, or when the id and key open no
+ * buffer. When the task fails after it opened the buffer, Written first starts a second task on the
+ * same buffer, which only discards it, so that what was stored of a broken upload does not stay
+ * behind; the report of that task brings the answer, whether it succeeds or not. `waiting` marks a
  * receive under way, so that EndTask can discard the write when the request ends while the task
  * still waits for a block.
  */
@@ -9,6 +12,18 @@
 
 #include "messages/messages.h"
 #include "messages/store/task_file_buffer.h"
+
+namespace {
+
+// Whether the task now running is the second one, which only removes the buffer after a failure.
+// The refusal tells: a failed write of an opened buffer is the one thing that refuses with an
+// internal error. `refused` counts too, since the refusal has that value before anything failed.
+bool Removing(bool refused, wsr_cancel_type_t refusal)
+{
+    return refused && refusal == WSP_CANCEL_INTERNAL_ERROR;
+}
+
+}  // namespace
 
 MessagesFileBufferPost::MessagesFileBufferPost(Messages* instance, uint64_t id, std::string key)
     : HttpApiRequest(instance),
@@ -35,7 +50,8 @@
 {
     opened = true;
     // A request already closed gets no more blocks: the write is discarded instead of continued.
-    if (closed) return write->Discard();
+    // The task started after a failure has found the buffer again only to discard it.
+    if (closed || Removing(refused, refusal)) return write->Discard();
     // With no body bytes to receive, an empty last chunk ends the write at once.
     if (body.Empty()) return write->Write(body.Buffer(), 0, true);
     waiting = true;
@@ -54,7 +70,7 @@
     case UploadBody::BLOCK: return write->Write(body.Buffer(), body.Length(), false);
     case UploadBody::LAST: return write->Write(body.Buffer(), body.Length(), true);
     // CUT and TOO_LARGE both discard the buffer and answer 400 once the task reports through
-    // Written.
+    // Written. A discard that fails is tried once more from there, and the answer is 500.
     case UploadBody::CUT:
     case UploadBody::TOO_LARGE:
         refused = true;
@@ -67,20 +83,32 @@
 
 void MessagesFileBufferPost::Written(TaskWriteFileBuffer* done)
 {
-    if (done->failed) {
-        refused = true;
-        // A failure before the first Ready means the id and key opened no buffer, hence 404; after
-        // it, the store itself failed, hence 500.
-        refusal = opened ? WSP_CANCEL_INTERNAL_ERROR : WSP_CANCEL_NOT_FOUND;
-    }
+    bool const failed = done->failed;
     delete done;
     task = write = nullptr;
+    if (failed && !opened) {
+        // A failure before the first Ready means the id and key opened no buffer, hence 404, and
+        // there is nothing to remove.
+        refused = true;
+        refusal = WSP_CANCEL_NOT_FOUND;
+    } else if (failed && !Removing(refused, refusal)) {
+        // After it, the store itself failed, hence 500. The failed task takes no Discard any more,
+        // so a new one opens the buffer and discards it from Ready, also for a closed request.
+        refused = true;
+        refusal = WSP_CANCEL_INTERNAL_ERROR;
+        task = write = new TaskWriteFileBuffer(instance->GetDatabase(), id, key.c_str());
+        // Its report may come at once and free this object: nothing may follow the start.
+        return write->Start(&report);
+    }
+    // A removal that failed as well is not tried again: the request ends with the 500.
     if (Gone()) return;
     if (refused) return Refuse(post, refusal);
     post->Close();
 }
 
-// An upload that did not come to its end takes the buffer with it.
+// An upload that did not come to its end takes the buffer with it. Without a receive under way the
+// task is left alone: it goes on to its next Ready, which discards for a closed request, or to its
+// report. A removal after a failure thus runs to its end although the client has gone.
 void MessagesFileBufferPost::EndTask()
 {
     if (!waiting) return;
